The background check of the card designs not in use cannot be cut short. If the user closes the app soon after it starts, the check still opens each remaining design and looks up its sprites. The returned thread has to be joined before exit, so the app lingers until that useless work is done.

Once the application begins to quit, the background check should end early: it starts no further design and looks up no further sprites. A check that is cut off this way reports nothing, even if it has already found problems. Checks that run to their end, in the background or not, must give the same problems and texts as today.

CheckOtherDesignsInBackground starts a thread that loops over the bundled designs, skips designInUse, opens each remaining design in its own CardDesignLibrary and runs CheckCardDesign on it. Nothing in that loop looks at the outside world. Once the thread is running, the only way out is to reach the last design. That is fine while the user is playing, but wrong when the user closes the window shortly after the start.

The wait comes from the contract of the function. The caller must join the returned thread before exit, and AppBootstrap keeps it in backgroundCheck_, so it probably joins it while shutting down. Whatever the loop still has to do at that moment is added to the time the process needs to go away. The result is worthless by then, because report is queued to the application object, whose event loop is ending.

Take designInUse = 0 with the five bundled designs, and let the user quit while design 1 is being opened. Under the present lines the thread finishes opening design 1, looks up its 53 sprite names, and then does the same for designs 2, 3 and 4. That makes three more SVG files opened and 212 lookups in total after the quit. With the new lines the open of design 1 still completes, but the sprite loop breaks before its first lookup, the design loop ends, and the thread returns without opening design 2.

The signal I want is aboutToQuit, which the application object emits when its main event loop is about to end. I set a flag from it and let the thread poll the flag. The alternative of polling QCoreApplication::closingDown() in the loop needs no connection, but it only becomes true when the application object is being destroyed. A caller that joins before that point would gain nothing from it.

A stop parameter or a stop handle returned with the thread would be more explicit, but both change the declared interface and put the burden on AppBootstrap. The function already depends on the application object for delivering report, so letting it listen to the same object for the quit adds no new kind of dependency. The signature stays as it is, and the call in AppBootstrap compiles and behaves as before until the user quits.

The flag is written on the main thread and read on the checking thread, so it has to be a std::atomic<bool>. It also needs shared ownership. The connection may outlive the thread when the check ends normally, and the thread may outlive the connection when the application object goes first. A std::shared_ptr held by both sides covers either order. The connection stays in place for the life of the application after a finished check, which costs a few small allocations per call, and I accept that rather than disconnecting from the worker.

The connection must exist before the thread starts, or a quit in between could be missed. Making the call to RaisedAtQuit in the lambda's init-capture achieves that, because captures are evaluated on the calling thread while the lambda is built. I pass the application object as the context too, so the slot runs on that object's thread, where aboutToQuit is emitted. Without an application object nothing is connected, the flag stays down, and the loop runs through as it does now.

Polling only between designs would stop the later files from being opened, but it would leave the sprite lookups of the current design. So the sprite loop has to ask as well, and that loop sits in CheckCardDesign, which has no way to receive a stop condition and whose declaration I do not want to touch. I move its body into a local function, DesignProblems, that takes the library, the design and a stopped callback. CheckCardDesign passes a callback that always gives false, so its results and message texts do not change, and the background thread passes one that reads the flag. An open that is already under way cannot be interrupted, because CanOpen offers no hook for that.

A check that is cut off has an incomplete list. Reporting it would be misleading, and at that point it would only queue a call to an event loop that is finishing. I therefore test the flag once more after the loop and return without queueing anything. This also covers a quit that arrives during the last design, when all the work is done but nobody is left to read the result. The comment that warns against treating report as a sign of completion has to mention this second case of silence.

For a session that is not closed, nothing differs. If design 3 opens but lacks the element for back, the present lines queue report with one entry that begins with Card_3/back, followed by the reason from HasElement. The new lines produce the same entry, because DesignProblems uses the same two calls, the same format strings and the same order of designs and sprites.

One point still has to be checked in AppBootstrap: where the join happens. If it happens after the event loop has returned, as is likely, the flag is already up and the wait shrinks to the step in progress. If it happened in a slot connected to aboutToQuit earlier than mine, that slot would run first and wait for the whole check as today. That would lose the benefit, but it would not deadlock, since the thread never waits for the main thread.

A test can pin this down without measuring time. It can start the check inside a running application, emit the quit at once, join the thread and verify that report is not called. With the bundled designs intact, report stays silent anyway, so that test mainly guards against a hang or a crash in the teardown order. The checks on CheckCardDesigns and Run are the better guard for the moved code, since they go through DesignProblems and would show a changed text or a lost sprite.

@@ -2,8 +2,9 @@
  * Runs through the bundled card designs, fonts and sounds and collects one line of text per
  * problem, so an empty list means nothing was found. Run covers every design of the library it was
  * given, while RunForStart covers only the design in use and leaves the others to
- * CheckOtherDesignsInBackground. Card checks go through CardDesignLibrary, so designs opened here
- * stay open in it for later drawing; fonts and sounds are read straight from their files.
+ * CheckOtherDesignsInBackground, which gives up once the application begins to quit. Card checks go
+ * through CardDesignLibrary, so designs opened here stay open in it for later drawing; fonts and
+ * sounds are read straight from their files.
  */
 #include "client/platform/AssetCheck.h"
 
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QRawFont>
 #include <QtEndian>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "client/platform/BundledAssets.h"
 #include "client/platform/CardDesignLibrary.h"
@@ -18,6 +22,22 @@
 
 namespace hokm::client {
 namespace {
+
+// The problems of one design. stopped is asked before each sprite is looked up; once it gives true
+// the check ends there, and the list holds only what was found so far.
+QStringList DesignProblems(CardDesignLibrary& designs, int design,
+                           const std::function<bool()>& stopped) {
+    QString error;
+    // A design that does not open gives this single problem rather than one for each sprite.
+    if (!designs.CanOpen(design, &error)) return {QStringLiteral("Card_%1: %2").arg(design).arg(error)};
+    QStringList problems;
+    for (const QString& sprite : CardSprites::AllSpriteNames()) {
+        if (stopped()) break;
+        if (!designs.HasElement(design, *CardSprites::ElementId(sprite), &error))
+            problems << QStringLiteral("Card_%1/%2: %3").arg(design).arg(sprite, error);
+    }
+    return problems;
+}
 
 // A PCM WAV file with a non-empty data chunk.
 QString WavProblem(const QByteArray& data) {
@@ -33,6 +53,20 @@
         at += 8 + int(length) + int(length & 1);
     }
     return "no sound data";
+}
+
+// Set on the main thread and read on the checking one. Shared, since either the connection or the
+// thread may be the last to let go of it.
+using QuitFlag = std::shared_ptr<std::atomic<bool>>;
+
+// A flag that is set when the application begins to quit. Without an application it stays false.
+QuitFlag RaisedAtQuit() {
+    QuitFlag quitting = std::make_shared<std::atomic<bool>>(false);
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        QObject::connect(app, &QCoreApplication::aboutToQuit, app,
+                         [quitting] { quitting->store(true); });
+    }
+    return quitting;
 }
 
 }  // namespace
@@ -54,31 +88,27 @@
 }
 
 QStringList AssetCheck::CheckCardDesign(int design) const {
-    QString error;
-    // A design that does not open gives this single problem rather than one for each sprite.
-    if (!designs_.CanOpen(design, &error)) return {QStringLiteral("Card_%1: %2").arg(design).arg(error)};
-    QStringList problems;
-    for (const QString& sprite : CardSprites::AllSpriteNames()) {
-        if (!designs_.HasElement(design, *CardSprites::ElementId(sprite), &error))
-            problems << QStringLiteral("Card_%1/%2: %3").arg(design).arg(sprite, error);
-    }
-    return problems;
+    // Always runs to its end; only the background check can be cut off.
+    return DesignProblems(designs_, design, [] { return false; });
 }
 
 std::thread AssetCheck::CheckOtherDesignsInBackground(int designInUse,
                                                       std::function<void(const QStringList&)> report) {
     // The lambda holds copies and never touches an AssetCheck or its library, so the caller's
-    // objects may go away while the thread runs.
-    return std::thread([designInUse, report = std::move(report)] {
+    // objects may go away while the thread runs. RaisedAtQuit is called here, on the caller's
+    // thread, so no quit is missed between this call and the start of the thread.
+    return std::thread([designInUse, quitting = RaisedAtQuit(), report = std::move(report)] {
+        // The thread is joined before exit, so work left over at a quit would only delay it.
+        auto stopped = [&quitting] { return quitting->load(); };
         QStringList problems;
-        for (int design = 0; design < BundledAssets::kCardDesignCount; ++design) {
+        for (int design = 0; design < BundledAssets::kCardDesignCount && !stopped(); ++design) {
             if (design == designInUse) continue;
             CardDesignLibrary own;  // released as soon as the design is checked
-            problems += AssetCheck(own).CheckCardDesign(design);
+            problems += DesignProblems(own, design, stopped);
         }
-        // report is not called at all when nothing is wrong, so it cannot serve as a sign that the
-        // check has ended.
-        if (problems.isEmpty() || !QCoreApplication::instance()) return;
+        // report is not called at all when nothing is wrong or when the application is quitting,
+        // so it cannot serve as a sign that the check has ended.
+        if (stopped() || problems.isEmpty() || !QCoreApplication::instance()) return;
         // Queued to the application object, so report runs from that thread's event loop and not
         // on this one.
         QMetaObject::invokeMethod(QCoreApplication::instance(), [report, problems] { report(problems); },
